When a camera's view is infinitely wide or high, because of an infinite orthographic size or a size times aspect past the float range, converting a viewport or screen point to world space gives NaN, and so do the rays built from it. World to viewport already answers the same view with the middle of the viewport. In such a direction, points should land on the camera's own axis instead, so that callers get usable positions and rays. The rules for both directions of the conversions should sit together. Views of finite size keep their results.

The conversions come in pairs, and the two halves of a pair do not treat an unusable view alike. WorldToViewportPoint divides through Ratio, which returns 0.5 when the extent is zero or not finite. ViewportToWorldPoint has no such check. It computes vr.x + v.x * vr.width and the same for y, whatever viewRect() returns.

That matters because viewRect() can return members that are not finite. SetOrthographicSize refuses only NaN, so an infinite size is stored. A finite size can do it as well: viewRect() multiplies the size by the aspect, and the product can pass the float range. SetOrthographicOffCenter checks that its four edges are finite, but right - left can still overflow when the edges lie very far apart.

Take an infinite size with an aspect of 1.5 and the viewport point (0.5, 0.5, 10). viewRect() gives x and y as minus infinity, and width and height as plus infinity. The present code computes minus infinity plus 0.5 times infinity, which is NaN, on both axes. The rotation then mixes the components, so the depth of 10 is probably lost too. In the other direction, WorldToViewportPoint answers the same camera with 0.5 and 0.5. The view therefore has a defined middle one way and none the other way.

ViewportPointToRay takes its origin from ViewportToWorldPoint, so the NaN travels into the ray. The button code casts such rays from ScreenPointToRay, and the puzzle aiming calls ScreenToWorldPoint, so both inherit the problem. A ray with a NaN origin probably hits nothing, and a NaN world position spreads silently through whatever is computed from it.

One alternative is to refuse infinity in SetOrthographicSize. That covers only one of the sources, because a product that overflows inside viewRect() gets past any check on the size alone. It would also change what the setter accepts, and the header promises only that NaN is refused. Making viewRect() return a finite rectangle is no better: the canvas code reads that rectangle directly, and I do not want to invent a size for it. The conversion step is where the undefined arithmetic happens, so I handle it there.

A single extra condition in ViewportToWorldPoint would be enough for the NaN, but it would leave the rules scattered. Today the way in goes through Ratio, the way out is written by hand in two functions, and the transform step is spelled out once in each direction. That separation is how the two halves came to differ. I prefer to rewrite this part so that each step sits beside its own inverse.

The smallest piece is Axis, with a start and a length. Its ToRatio keeps the rule that Ratio has now, including 0.5 for a zero or non-finite length. Its FromRatio computes start + ratio * length when the length is finite and returns 0 otherwise. RectMap holds two of these for a Rect and passes z through unchanged. Pose holds the world position and rotation of the transform and converts between camera-local and world space.

Zero is the right answer for a non-finite length because these are camera-local coordinates. The default view is centred on the camera, so its middle is at 0 on both axes. With the infinite size from before, the point (0.5, 0.5, 10) now becomes the local point (0, 0, 10), which is ten units straight ahead of the camera. Every other finite viewport position gives the same x and y, which matches the way the reverse conversion already collapses the view.

For an off-centre view the answer needs more care. With left at -3e38 and right at 3e38, the width overflows to infinity, and 0 happens to be the true middle. With unequal edges of that magnitude, the true middle is elsewhere, but it cannot be computed from a rectangle whose width is already infinite. I accept the camera's axis there as well and say so in a comment. Views with such edges have no practical use, and a finite answer is what matters.

The axes stay independent. With size 5 and an aspect of 1e38, the width is infinite while the height is 10. The x axis then falls back to 0, and y still converts normally, so viewport y of 0.75 gives 2.5. Treating the whole rectangle as unusable would throw away a good axis, and the present Ratio already decides per axis.

Views of finite size must not move at all. With size 5 and aspect 1.5 the rectangle is {-7.5, -5, 15, 10}, and the viewport point (0.25, 0.75, 10) gives the local point (-3.75, 2.5, 10) both before and after. The arithmetic keeps its form, a product added to a start, so there is no new rounding either. A zero length stays on the formula too: the product is zero for any finite ratio, so the result is still the start. The pixel conversions use the same RectMap.

The ray function changes slightly in structure. At present it calls ViewportToWorldPoint and then forward(), and each of them asks the transform for its rotation. With Pose in hand, the origin and the direction can come from one reading, and the result is the same because nothing changes the transform in between. The near distance still replaces the caller's z. forward() itself needs only the rotation, so it does not build a Pose; it shares the constant for local +z with the ray.

ScreenToWorldPoint, WorldToScreenPoint and ScreenPointToRay are compositions of the other conversions, so they pick up the new behaviour without being touched. All signatures stay as they are, and the new types are local to the source file, so no caller has to change. The only difference a caller can notice is in views with a non-finite width or height. The comments at the setter and in viewRect() should mention that such values can occur, since a reader would otherwise take the rectangle to be always finite.

A test should set an infinite orthographic size on a moved and rotated camera and expect viewport (0.5, 0.5, 10) to land at the camera's position plus ten times forward(). A second case should use size 5 with an aspect of 1e38 and check that x is on the axis while y at 0.75 gives 2.5 for an unrotated camera at the origin. A third should check that the origin of ScreenPointToRay is finite and lies at the near distance for the infinite view. The ordinary round trip and the zero-size view also belong there, as a guard that their results have not moved.

@@ -2,7 +2,9 @@
  * Keeps the registry of enabled cameras and converts points between world, viewport and screen
  * space. The conversions rest on two rectangles, viewRect() in camera-local units and pixelRect()
  * in screen pixels, and meet in the 0..1 viewport: screen to world goes from pixels to viewport,
- * to the view rectangle, then through the transform. Both rectangles are computed on demand from
+ * to the view rectangle, then through the transform. RectMap and Pose hold these steps, each next
+ * to its inverse, so that both directions follow the same rules for a view without a usable size.
+ * Both rectangles are computed on demand from
  * the stored settings and the current Screen size, so a resize needs no refresh. OnEnable and
  * OnDisable maintain the registry, which allCameras() and main() read through a depth-sorted copy.
  */
@@ -32,9 +34,53 @@
     return v;
 }
 
-// A zero or non-finite extent yields 0.5, the middle of the viewport, instead of a division by
-// zero.
-float Ratio(float num, float den) { return den != 0 && std::isfinite(den) ? num / den : 0.5f; }
+// The direction a camera looks in, in its own space.
+constexpr Vec3 kLocalForward{0, 0, 1};
+
+// One axis of a rectangle: where it starts and how far it runs, in the rectangle's units.
+struct Axis {
+    float start;
+    float length;
+
+    // Where p lies along the axis: 0 at its start, 1 at its end. A zero or non-finite length
+    // yields 0.5, the middle of the viewport, instead of a division by zero.
+    float ToRatio(float p) const {
+        return length != 0 && std::isfinite(length) ? (p - start) / length : 0.5f;
+    }
+
+    // The inverse. A zero length yields the start. With an infinite length the formula would give
+    // NaN (-inf + 0.5 * inf), so a non-finite one yields 0 instead: in camera-local units that is
+    // the camera's own axis, the middle of every view that is centred on the camera.
+    float FromRatio(float ratio) const {
+        return std::isfinite(length) ? start + ratio * length : 0.0f;
+    }
+};
+
+// Converts between a rectangle's own units and the 0..1 viewport. The axes are independent: one
+// without a usable length does not disturb the other. z is a distance and passes through.
+struct RectMap {
+    Axis x;
+    Axis y;
+
+    explicit RectMap(const Rect& r) : x{r.x, r.width}, y{r.y, r.height} {}
+
+    Vec3 ToViewport(Vec3 p) const { return {x.ToRatio(p.x), y.ToRatio(p.y), p.z}; }
+    Vec3 FromViewport(Vec3 v) const { return {x.FromRatio(v.x), y.FromRatio(v.y), v.z}; }
+};
+
+// Converts between camera-local and world space. Only position and rotation are taken from the
+// transform: its scale does not change the view.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vec3 ToWorld(Vec3 local) const { return position + rotation * local; }
+    // Undoes ToWorld() in reverse order: first the position, then the rotation.
+    Vec3 ToLocal(Vec3 world) const { return rotation.Inverse() * (world - position); }
+    Vec3 Forward() const { return rotation * kLocalForward; }
+};
 
 }  // namespace
 
@@ -59,6 +105,7 @@
 }
 
 void Camera::SetOrthographicSize(float s) {
+    // Infinity is let through; the conversions then map every point to the camera's axis.
     if (!std::isnan(s)) orthographicSize_ = s;
 }
 
@@ -95,41 +142,38 @@
 Rect Camera::viewRect() const {
     if (customView_) return custom_;
     const float s = orthographicSize_, a = aspect();
-    // Size 5 with aspect 1.5 gives {-7.5, -5, 15, 10}.
+    // Size 5 with aspect 1.5 gives {-7.5, -5, 15, 10}. An infinite size, or a product past the
+    // float range, gives members that are not finite; Axis deals with those in the conversions.
     return {-s * a, -s, 2 * s * a, 2 * s};
 }
 
 void Camera::SetOrthographicOffCenter(float left, float right, float bottom, float top) {
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top)) return;
+    // Finite edges can still lie so far apart that the width or height overflows to infinity. The
+    // true middle is lost then, and the conversions use the camera's axis in its place.
     custom_ = {left, bottom, right - left, top - bottom};
     customView_ = true;
 }
 
-Vec3 Camera::forward() const { return transform().rotation() * Vec3{0, 0, 1}; }
+Vec3 Camera::forward() const { return transform().rotation() * kLocalForward; }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    const Rect vr = viewRect();
-    const Vec3 local{vr.x + v.x * vr.width, vr.y + v.y * vr.height, v.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    const Vec3 local = RectMap(viewRect()).FromViewport(v);
+    return Pose(transform()).ToWorld(local);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
-    const Transform& t = transform();
-    // Undoes ViewportToWorldPoint() in reverse order: first the position, then the rotation.
-    const Vec3 local = t.rotation().Inverse() * (w - t.position());
-    const Rect vr = viewRect();
-    return {Ratio(local.x - vr.x, vr.width), Ratio(local.y - vr.y, vr.height), local.z};
+    // The steps of ViewportToWorldPoint(), inverted and in reverse order.
+    const Vec3 local = Pose(transform()).ToLocal(w);
+    return RectMap(viewRect()).ToViewport(local);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-    const Rect pr = pixelRect();
-    return {Ratio(s.x - pr.x, pr.width), Ratio(s.y - pr.y, pr.height), s.z};
+    return RectMap(pixelRect()).ToViewport(s);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-    const Rect pr = pixelRect();
-    return {pr.x + v.x * pr.width, pr.y + v.y * pr.height, v.z};
+    return RectMap(pixelRect()).FromViewport(v);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
@@ -137,7 +181,10 @@
 
 Ray Camera::ViewportPointToRay(Vec3 v) const {
     // The near distance replaces the caller's z, which puts the origin on the near plane.
-    return Ray(ViewportToWorldPoint({v.x, v.y, near_}), forward());
+    const Vec3 local = RectMap(viewRect()).FromViewport({v.x, v.y, near_});
+    // One pose serves both the origin and the direction.
+    const Pose pose(transform());
+    return Ray(pose.ToWorld(local), pose.Forward());
 }
 
 Ray Camera::ScreenPointToRay(Vec3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
